In the X/Y plot, the Right and Left arrow keys step the single-curve choice through every Y curve, including the ones the user has hidden. Landing on a hidden curve leaves the plot without a curve, which looks like a fault and costs an extra key press. The arrow keys should visit only the curves that are not hidden, in both directions, with "no choice" still part of the cycle. If every curve is hidden, an arrow key should end with no choice. Tab must still reach hidden curves, so that they can be shown again.

The NextSingle and PreviousSingle cases of apply_xy_key work purely on indices. NextSingle goes from no choice to 0, then adds one while the result is below n, then resets. PreviousSingle goes from no choice to n - 1 and counts down to 0 before it resets. Neither case looks at the hidden flag of the curve it lands on. The view draws a curve only when it is not hidden and, with a single-curve choice, only the chosen one. A choice that points at a hidden curve therefore draws no curve at all.

Take three curves with curve 1 hidden. Pressing Right repeatedly from no choice gives 0, 1, 2 and no choice today, and the second press shows an empty plot. Pressing Left gives 2, 1, 0 and no choice, with the same empty stop in the middle. With the new behaviour, Right gives 0, 2 and no choice, and Left gives 2, 0 and no choice. When no curve is hidden, both sequences are the same as today.

I put the search into two small helpers, next_visible and previous_visible. The first returns the first curve that is not hidden at or after a start index. The second returns the last such curve before an end index. Both return an empty optional when there is no such curve, and that is exactly the "no choice" state of the ring. Each key case then becomes a single assignment, because the start from no choice, the step and the wrap back to no choice all follow from the range that is searched.

Another way would be to let a single-curve choice override the hidden flag, so that a hidden curve appears when it is chosen alone. That would change what hiding means: the documented rule for drawn curves is that they are not hidden, and the choice only narrows them further. It would also bring back, on every pass of the arrow keys, a curve the user has deliberately put away. Skipping hidden curves in the key handling leaves the drawing rule alone and affects only where the arrow keys stop.

The handling of an outdated index has to survive. Today PreviousSingle uses std::min so that index 7 with three curves becomes 2. previous_visible applies the same limit to its end index, so 7 still gives 2 when curve 2 is visible, and gives 1 when curve 2 is hidden and curve 1 is not. For NextSingle, an index of 7 starts the search at 8, which finds nothing and resets the choice, just as the present comparison with n does. PreviousSingle from index 0 searches an empty range and also resets.

Two further states need a defined result. If the chosen curve is itself hidden, the search starts from its index, so Right moves to the next visible curve after it and Left to the nearest one before it. If every curve is hidden, both helpers return nothing and the choice ends up empty. Today the keys would keep walking through indices that draw nothing. The n == 0 guard stays in front of both cases, so a window without curves keeps whatever choice it had.

NextSelected must not get the same treatment, although it looks similar. Tab moves the selection that the ToggleHidden key acts on, so a ring without hidden curves would leave no way to select a hidden curve with Tab and show it again. I leave its expression as it is and say so in its comment, because someone who sees the arrow keys skip hidden curves could easily "align" this case later.

Tests should pin the full Right and Left cycles with a hidden curve in the middle, and also with the first and the last curve hidden, since those affect the start and the wrap. They should also cover a choice that sits on a hidden curve, all curves hidden, and index 7 with three curves where the last one is hidden. One more check should confirm that NextSelected still stops on a hidden curve. Cycles without hidden curves should give the same results as before.

@@ -36,6 +36,23 @@
   const double top = clamp_fraction(curve.man_top, 0.0, 0.98, 0.0);
   const double bottom = clamp_fraction(curve.man_bottom, top + 0.02, 1.0, 1.0);
   return {1.0 - bottom, 1.0 - top};
+}
+
+// The first curve at or after `first` that is not hidden; none when there is no such curve.
+std::optional<std::size_t> next_visible(std::span<const PlotCurve> curves, std::size_t first) {
+  for (std::size_t i = first; i < curves.size(); ++i) {
+    if (!curves[i].hidden) return i;
+  }
+  return std::nullopt;
+}
+
+// The last curve before `end` that is not hidden; none when there is no such curve. An `end`
+// beyond the list counts as the end of the list: 7 with three visible curves gives 2.
+std::optional<std::size_t> previous_visible(std::span<const PlotCurve> curves, std::size_t end) {
+  for (std::size_t i = std::min(end, curves.size()); i > 0; --i) {
+    if (!curves[i - 1].hidden) return i - 1;
+  }
+  return std::nullopt;
 }
 
 // Scales both axes about their centres: 0 to 10 with factor 0.6 becomes 2 to 8.
@@ -206,31 +223,22 @@
       break;
     case XyKey::NextSingle:
       if (n == 0) break;
-      // Cycles through no choice, 0 … n − 1, then no choice again; PreviousSingle runs the same
-      // ring backwards.
-      if (!single) {
-        single = 0;
-      } else if (*single + 1 < n) {
-        single = *single + 1;
-      } else {
-        single.reset();
-      }
+      // Cycles through no choice, the visible curves in order, then no choice again;
+      // PreviousSingle runs the same ring backwards. Hidden curves are stepped over, since a
+      // hidden curve shown alone would leave the plot empty.
+      single = next_visible(window.curves, single ? *single + 1 : 0);
       break;
     case XyKey::PreviousSingle:
       if (n == 0) break;
-      if (!single) {
-        single = n - 1;
-      } else if (*single > 0) {
-        // The minimum brings an index left beyond the list back to the last curve: 7 with three
-        // curves becomes 2.
-        single = std::min(*single, n) - 1;
-      } else {
-        single.reset();
-      }
+      // From no choice the search starts at the end of the list; from curve 0 it finds nothing,
+      // which is no choice again.
+      single = previous_visible(window.curves, single.value_or(n));
       break;
     case XyKey::NextSelected:
       if (n == 0) break;
       // Wraps to the first curve, which is also where a missing or outdated selection starts.
+      // Hidden curves stay in this ring: ToggleHidden acts on the selected curve, so one that
+      // could not be selected could not be shown again.
       selected = selected && *selected + 1 < n ? *selected + 1 : 0;
       break;
     case XyKey::ToggleHidden:
